In forecast mode, a time label that is a plain day, such as 20100512, is treated as if it ended in an hour. Its last two digits are cut off, and the remaining 201005 is read as 5 October of year 20. The reference time is then wrong, and the days of a month can no longer be told apart. Eight-digit labels should be read as YYYYMMDD, and daily series should get lead times and bounds that advance day by day, measured to the end of the day as for labels with an hour. Monthly labels and ten-digit labels with an hour must give the same results as today.

The time path sorts labels with a single limit. If the first label is greater than `largest_month_label`, which is 999999, the series gets the layout YYYYMMDD, and every label in it is divided by 100 to drop the hour. Otherwise the series is monthly. That split assumes that anything longer than YYYYMM ends in an hour. A plain YYYYMMDD label is also above the limit, so it loses its day instead of an hour.

Take the steps 20100512 and 20100513. Today both are divided to 201005, which the layout YYYYMMDD reads as year 20, month 10, day 5. The start falls in year 20, and both entries get the same date, so both lead times come out as 24 hours. Other years behave differently: 20151201 becomes 201512, whose month would be 15, so `date_from_step_label` probably ends the run there. The 2010 case is worse, because it yields plausible-looking numbers without any complaint.

YYYYMMDD is a layout that the date decoder accepts, and it is already the layout chosen in this branch, so the only faulty step is the reduction. I therefore leave the choice between daily and monthly alone and put the reduction into a small helper, `day_label`. It returns a label of eight digits unchanged and divides any other label by 100, as now. With the two steps above, the labels stay 20100512 and 20100513, the start is 12 May 2010, the reference time is 22046 days since 1950-1-1, and the lead times are 24 and 48 hours.

Eight digits are ambiguous in principle, because a two-digit year with month, day and hour has the same length. 20100512 could mean 5 October of year 20 at 12 hours, and that is how it is read today. No check on the month and day can settle this, since both readings are valid dates. In a forecast whose reference time counts days since 1950, the four-digit year is by far the more likely meaning, so I give up the two-digit reading and say so in the comment on the helper. This is the one deliberate change for a label that decodes properly today, and it follows directly from reading eight-digit labels as YYYYMMDD.

I considered raising `largest_month_label` so that eight-digit labels fall into the other branch. That would be wrong, because the other branch sets the layout to YYYYMM and places dates in the middle of the month. 20100512 would then be read as month 12 of year 201005. Plain days belong with the labels that carry an hour: they have the same layout after reduction, and the same `datedef_end` placement suits them.

The helper looks at each label rather than taking a decision from the first one. Within a daily series, 2010051200 and 20100513 then reduce to 20100512 and 20100513, which are consecutive days. Deciding once from the first label would need a second flag for the loop and would still mangle such a series. The first label continues to decide between the daily and the monthly layout, so those two kinds still must not be mixed, and the comment there keeps that condition.

The limits need care at both ends. 10000000 and 99999999 are the smallest and largest eight-digit values, and both bounds are inclusive. Seven-digit and nine-digit labels, which have years of one or three digits plus an hour, are still divided: 100010112 becomes 1000101, as before. 999999 and anything below it never reaches the helper when it leads the series. The comments that describe only labels with hours also need to cover plain days, because they would otherwise mislead the next reader.

A test should pass 20100512 and 20100513 and expect the layout YYYYMMDD, a start in 2010, lead times of 24 and 48, and bounds of 0 to 24 and 24 to 48. A second case should show that 2010051212 gives the same start day as 20100512, and a third that 201512 still selects YYYYMM with the middle placement. A daily series that crosses from December into January is also worth having, since the lead times then depend on the year difference as well as the day of the year.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts, member records and time values of forecast mode and returns them as plain
  * data. One precedence order over the flags picks the project for title and references, while
- * member records come from a separate table searched by flag. The time path turns raw label steps
- * into dates, fixes a start date from the first label, and expresses lead times and bounds as
- * hours from it, so the start must exist before either is computed.
+ * member records come from a separate table searched by flag. The time path tells raw label steps
+ * apart by their size, as months, days or days with an hour, and turns them into dates. It fixes a
+ * start date from the first label, and expresses lead times and bounds as hours from it, so the
+ * start must exist before either is computed.
  */
 #include "meta/forecast.hpp"
 
@@ -35,8 +36,11 @@
 }
 
 constexpr std::string_view reftime_calendar_units = "days since 1950-1-1";
-// Labels above this value are dates with an hour and are reduced to days.
+// Labels up to this value are months (YYYYMM). Larger ones are days, with or without an hour.
 constexpr std::int64_t largest_month_label = 999999;
+// Labels of eight digits, both limits included, are days without an hour (YYYYMMDD).
+constexpr std::int64_t smallest_plain_day_label = 10000000;
+constexpr std::int64_t largest_plain_day_label = 99999999;
 
 std::int64_t whole_label(double v) {
     // Label steps are integers; anything outside the 64-bit range is not a
@@ -46,6 +50,16 @@
     // away, because the negated comparison above is true for it; casting NaN or an out-of-range
     // value would be undefined.
     return static_cast<std::int64_t>(std::trunc(v));
+}
+
+// Reduces a label of a daily series to its day. A plain day is complete already: without its last
+// two digits, 20100512 would turn into 5 October of year 20. Eight digits could also be a
+// two-digit year with an hour, but forecasts are dated in four-digit years, so that reading is
+// given up.
+std::int64_t day_label(std::int64_t label) {
+    if (label >= smallest_plain_day_label && label <= largest_plain_day_label) return label;
+    // The last two digits are the hour.
+    return label / 100;
 }
 
 std::string date_columns(const Date& d) {
@@ -219,13 +233,14 @@
     std::vector<std::int64_t> labels;
     labels.reserve(steps.size());
     for (double v : steps) labels.push_back(whole_label(v));
-    // The first label decides the layout for the whole series, so the labels must all be of one
-    // kind. 2015120112 is above the limit and becomes 20151201 with YYYYMMDD; 201512 is kept as it
-    // is with YYYYMM.
+    // The first label decides the layout for the whole series, so monthly and daily labels must
+    // not be mixed. 2015120112 is above the limit and becomes 20151201 with YYYYMMDD; 20151201 is
+    // above it too and is kept as it is with the same layout; 201512 is kept with YYYYMM. Whether
+    // there is an hour to drop is decided for each daily label by itself.
     if (labels.front() > largest_month_label) {
         t.layout = "YYYYMMDD";
         t.datedef = datedef_end;
-        for (auto& l : labels) l /= 100;
+        for (auto& l : labels) l = day_label(l);
     } else {
         t.layout = "YYYYMM";
         t.datedef = datedef_middle;
@@ -243,8 +258,8 @@
 
     t.leadtime.reserve(labels.size());
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        // Labels with hours are measured to the end of their period and monthly ones to the
-        // middle, as chosen through datedef above.
+        // Daily labels, given with or without an hour, are measured to the end of their day and
+        // monthly ones to the middle of their month, as chosen through datedef above.
         Date current = date_from_step_label(out, labels[k], t.layout, 0.0, t.datedef);
         if (verbose > 2) {
             out.line(fmt::format("Current ib2,year,mon,day,hour,doy: {:10}", labels[k]) +
